Some failures in these tests are hidden or blamed on the wrong thing. If the code under test crashes in the unprivileged child process, the test is skipped as though the switch to user nobody had failed. A test file that cannot be opened or written goes unreported, and a pipe, fork or folder that cannot be made is reported without the system's reason. If the save in the umask test throws, the changed mask stays for later tests. Such failures should be reported as what they are, with their cause, so that a broken save or load cannot pass for a skip.

The most serious weakness is in how the parent reads the child's status. After `waitpid`, the present code returns `skipped` as true when `!WIFEXITED(status) || WEXITSTATUS(status) == 3`. The second half of that condition is right, because 3 is the code the child uses when it cannot give up root. The first half also catches a child that was killed by a signal, and that has nothing to do with the switch.

Take an action that dies from signal 9. `WIFEXITED` is false, so the parent returns true together with "cannot switch to user nobody in a child process". The comment on `skipped` says that the message is then shown with `GTEST_SKIP`, so a crash in a save or load ends as a skipped test with a false explanation. With the new lines the same child gives `skipped` false and the message "(killed by signal 9)". No expected error text looks like that, so a comparison with one fails and says why.

A child that ends with an unexpected exit code is a milder case. If the action calls `_exit(7)`, the present condition is false and the parent returns whatever came through the pipe, which is an empty string. A comparison would still fail, but it would show only an empty message. I return "(exit code 7)" instead, so that the reader knows that the child ended before it could report.

I keep the distinction between a skip and a message, because it is the right one. A skip means that the environment does not allow the action to run as wanted, while a message describes what the action did. The correction is therefore to let only a failed `pipe`, a failed `fork` or the switch exit code produce a skip. Turning every oddity into a hard failure would be wrong, since a restricted container may well forbid `setuid`, and that says nothing about the data file.

The switch failure itself can say more. At present the child calls `_exit(3)` and `errno` is lost with it. The pipe is already open at that point, so the child can send the text of `errno` through it before it exits, and the parent can put that text behind "cannot switch to user nobody: ". I prefer this to encoding `errno` in the exit code, because an exit code would then have to carry two meanings at once.

The child also discards the result of its own `write`. Since the message is the only thing the parent learns from it, I want a short write to show up as well. A small helper, `SendText`, compares the count written with the size of the text, and the child exits with `kReportFailed` if they differ. I do not add a retry loop, because these messages are short and the pipe is empty and blocking, so one call should take the whole text.

The catch-all handler in the child reduces any foreign exception to "(other exception)". I add a handler for `std::exception` in front of it that appends `what()`. An action that throws `std::runtime_error("boom")` gives "(other exception)" today and "(other exception) boom" with the new lines. The catch-all handler stays, because no exception of any type may leave the child's branch.

Two smaller points are in the same function. "pipe failed" and "fork failed" get the system's reason, and a failed `fork` now closes both pipe descriptors, which the present early return leaves open. The reason has to be taken from `errno` before the two `close` calls, since those may change it. A failed `waitpid` is currently ignored, which leaves `status` at 0 and looks like a clean exit. I return it as a message and not as a skip, because the action has probably run and its outcome is unknown.

`ReadBytes` and `WriteBytes` have the same trouble on a smaller scale. `ReadBytes` returns an empty string for a file that it cannot open, and its comment admits this. `WriteBytes` never looks at the stream state, so a fixture file that was not written is first noticed in some later comparison that seems to accuse the code under test. I let both call `ADD_FAILURE` with the path and the text of `errno`. In `WriteBytes` I close the stream explicitly before testing it, because buffered bytes may reach the disk only then, and the destructor would swallow an error.

I choose a non-fatal failure there and not an exception. `ReadBytes` returns a value, so a fatal `ASSERT` cannot be used in it, and an exception would end the test before its remaining checks had run. With `ADD_FAILURE` the cause is printed first and the comparisons that follow can still add their own information.

In the fixture, a failed `mkdtemp` gives an assertion without a reason, so I append the text of `errno`. There is also a follow-on problem: `dir_` is assigned only after that assertion, and googletest calls `TearDown` even when `SetUp` has failed. `fs::permissions` then receives an empty path and throws, which adds a second, meaningless failure. Returning early when `dir_` is empty leaves only the real one. If the folder exists, the cleanup runs as it does now.

The umask test sets the mask to 027, saves, and then restores the old mask in a plain statement. If `SaveDataFile` throws, that statement is never reached, and every later test in the process creates its files under 027. Passing the save through `ErrorOf` would cover only `Error`, since any other exception passes through it. A small local struct whose destructor restores the mask covers every exception, and its block ends before the checks, so they still run under the old mask. The exception itself still reaches googletest and fails the test.

The new behaviour of the helpers should be pinned down, because a harness that hides failures is not noticed by any other test. For the child process I want three actions: one that kills itself with `SIGKILL`, one that exits with 7, and one that throws a standard exception. These must run only as root, because otherwise the action runs in the test process itself and the first two would end it. A harmless action goes first to find out whether the switch works at all. Only its result may lead to a skip, and the killed child is then checked explicitly for not being one.

For the two file helpers, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a failure with the right text is raised, without failing the surrounding test. A missing file in the fresh folder must give "cannot open " followed by its path, and a path in a missing folder must give "cannot write " followed by its path. I leave the system's text out of these expectations, since its wording belongs to the C library.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/input_filters.h"
@@ -183,15 +186,22 @@
 // Files on disk
 
 std::string ReadBytes(const std::string& path) {
-  // A file that cannot be opened gives an empty string and no failure of its own. The comparisons
-  // therefore use contents that are not empty.
+  // A file that cannot be opened gives an empty string and a failure of its own, so that it is not
+  // taken for a file that a save has left empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may reach the disk only here, and the destructor would hide an error.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // Only Error is caught; any other exception passes through to the caller. A call that throws
@@ -210,8 +220,19 @@
   // When this is set the action did not run as wanted, and message holds the reason to show with
   // GTEST_SKIP.
   bool skipped = false;
-  std::string message;  // The Error's text, "(no error)" or "(other exception)".
+  // Otherwise the Error's text, "(no error)", "(other exception)" with its text if it has one, or
+  // how the child process ended: "(killed by signal 9)", "(exit code 7)".
+  std::string message;
 };
+
+// Exit codes with which the child process of RunUnprivileged reports its own trouble.
+constexpr int kSwitchFailed = 3;  // The reason is in the pipe.
+constexpr int kReportFailed = 4;
+
+// Sends a short text through the pipe in one write; false when it did not go through whole.
+bool SendText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // Runs `action` without root rights, so that file permissions apply as they
 // do for a technician. As root the action runs in a child process switched
@@ -221,27 +242,36 @@
   int pipe_fds[2];
   // The child has its own copy of the memory, so nothing the action changes there is seen by the
   // parent. The message has to come back through this pipe.
-  if (::pipe(pipe_fds) != 0) return {true, "pipe failed"};
+  if (::pipe(pipe_fds) != 0) return {true, "pipe failed: "s + std::strerror(errno)};
   const pid_t child = ::fork();
-  if (child < 0) return {true, "fork failed"};
+  if (child < 0) {
+    // Taken before the pipe is closed, because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {true, "fork failed: " + reason};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. Exit code 3 tells the parent that the switch failed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
+    // groups. The exit code tells the parent that the switch failed, and the pipe tells it why.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      SendText(pipe_fds[1], std::strerror(errno));
+      _exit(kSwitchFailed);
+    }
     std::string message;
+    // No exception may leave the child's branch, or the forked copy would go on running the test
+    // as a second test program.
     try {
       message = ErrorOf(action);
+    } catch (const std::exception& e) {
+      message = "(other exception) "s + e.what();
     } catch (...) {
-      // No exception may leave the child's branch, or the forked copy would go on running the test
-      // as a second test program.
       message = "(other exception)";
     }
-    ssize_t ignored = ::write(pipe_fds[1], message.data(), message.size());
-    (void)ignored;
     // _exit ends the child without running exit handlers, flushing output buffers copied from the
     // parent or reaching TearDown, which would delete the folder the parent still needs.
-    _exit(0);
+    _exit(SendText(pipe_fds[1], message) ? 0 : kReportFailed);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its own write end, so reading stops when the child exits. Reading comes
@@ -252,11 +282,39 @@
   while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, got);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) {
-    return {true, "cannot switch to user nobody in a child process"};
-  }
+  if (::waitpid(child, &status, 0) != child) {
+    return {false, "(waitpid failed: "s + std::strerror(errno) + ")"};
+  }
+  // A child that dies in the action is a failure of the action and must not end as a skip. These
+  // messages match no expected one, so the comparison in the test fails and shows them.
+  if (WIFSIGNALED(status)) {
+    return {false, "(killed by signal " + std::to_string(WTERMSIG(status)) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSwitchFailed) return {true, "cannot switch to user nobody: " + message};
+  if (code != 0) return {false, "(exit code " + std::to_string(code) + ")"};
   return {false, message};
+}
+
+TEST(data_FileUnprivileged, AnActionThatBreaksDownIsReportedAndNotSkipped) {
+  // Without root the action runs in this process, which the first two actions would end.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs the action in a child process";
+  // Only this harmless action may lead to a skip: it shows whether the switch works here.
+  const Unprivileged harmless = RunUnprivileged([] {});
+  if (harmless.skipped) GTEST_SKIP() << harmless.message;
+  EXPECT_EQ(harmless.message, "(no error)");
+
+  const Unprivileged killed = RunUnprivileged([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.skipped);
+  EXPECT_EQ(killed.message, "(killed by signal " + std::to_string(SIGKILL) + ")");
+
+  const Unprivileged exited = RunUnprivileged([] { ::_exit(7); });
+  EXPECT_FALSE(exited.skipped);
+  EXPECT_EQ(exited.message, "(exit code 7)");
+
+  const Unprivileged thrown = RunUnprivileged([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(thrown.skipped);
+  EXPECT_EQ(thrown.message, "(other exception) boom");
 }
 
 // A fresh folder per test, removed afterwards with everything in it.
@@ -267,10 +325,14 @@
     // mkdtemp writes the unique name over the X characters in place, so pattern holds the real
     // folder name only after this call. The folder starts with mode 0700, which matters to the
     // tests that switch user.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot make a test folder: " << std::strerror(errno);
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. There is no folder then, and an exception about an
+    // empty path would only distract from the failure already reported.
+    if (dir_.empty()) return;
     // A test may have made the folder read-only, and an ordinary user could then not delete the
     // files in it.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -294,13 +356,28 @@
   fs::path dir_;
 };
 
+// The helpers themselves report a test file that they cannot open or write.
+TEST_F(data_FileOnDisk, TestFilesOutOfReachAreReported) {
+  const std::string missing = PathOf("missing.kvt");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot open " + missing + ": ");
+  const std::string no_folder = PathOf("missing/unit.kvt");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(no_folder, "old\r\n"), "cannot write " + no_folder + ": ");
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(data_FileOnDisk, SaveCreatesTheFileAndLoadGivesTheValuesBack) {
   const std::string path = PathOf("unit.kvt");
-  // With this mask a new file asked for with 0666 ends as 0640, the mode checked below. The old
-  // mask is put back before the checks, because it applies to the whole process.
-  const mode_t old_mask = ::umask(027);
-  SaveDataFile(path, SampleValues());
-  ::umask(old_mask);
+  // The mask applies to the whole process. The destructor puts the old one back before the checks,
+  // and also when the save throws, so that later tests do not run with the wrong mask.
+  struct MaskRestorer {
+    mode_t old_mask;
+    ~MaskRestorer() { ::umask(old_mask); }
+  };
+  {
+    // With this mask a new file asked for with 0666 ends as 0640, the mode checked below.
+    const MaskRestorer restorer{::umask(027)};
+    SaveDataFile(path, SampleValues());
+  }
   EXPECT_EQ(ReadBytes(path), FormatDataFile(SampleValues()));
   EXPECT_EQ(LoadDataFile(path), SampleValues());
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
